The line-local and program-copy tests pass for some faults they are meant to catch. `$!N;P;D` is rejected because of `$` and `N`, so it says nothing about `P` or `D`. `g` and `H` need cases of their own, and so do commands after a block, addresses inside one and the address of the block itself. The copy test must also notice an `s` expression that shares its program bytes with the original or differs in content, a wrong return position after `}`, and an original whose links were redirected. Threads rely on both properties, so such faults must fail here.

The weakness is in the logic of the tests, not in the code they exercise. Several checks give the expected answer for a reason other than the one they are there for, so a fault in `program_is_line_local` or `copy_program` could go unnoticed. I want each check to depend on the property it names.

The clearest example is the script `$!N;P;D`, which expects false. `$` is an address that is not a regular expression, and `N` reads another line, so either one settles the answer. Suppose the predicate wrongly accepted `P`. The present case would still get false and pass. With `P` alone as a script, the same fault returns true against an expected false, and the test fails. `D` needs the same treatment. I keep the combined script, because it is a realistic idiom and no existing check should go.

The hold space has a smaller gap of the same sort. `h`, `G` and `x` each stand alone in this group, but `g` and `H` do not. The contract in `exec/line_local.h` names all five letters as state beyond the line, so a case for each missing letter follows directly from it.

The nested case `/a/{s/a/b/;/c/{h}}` shows that a command deep inside blocks is found, but its offending command is inside the last block. A walk that took the answer of the nested block as the answer for the whole program would still pass it. `/a/{p};h` separates the two: the block alone is acceptable and the `h` after it is not, so such a walk would give true where false is wanted. I also want `/a/{3d}` and `/a/{$d}`, where only the address inside the block is at fault, and `3{p}` and `/a/,/b/{p}`, where only the address of the block itself is. All of these follow from the rule that every command has no address or one regular expression.

In the copy test, the expression that matters most is checked less than the address `/a/`. The matcher rewrites interval counts inside a compiled program while it searches, which is why each thread needs its own bytes. The `s` inside the block uses `\(x\)\{2,3\}`, an interval, yet for it the test compares only the `regex` pointers. A copy with a new `PatternBuffer` whose `program` still pointed at the original bytes would pass today. The `program` pointers are compared only for the address `/a/`, which has no interval, and the final `s/q/r/` is not compared at all.

I prefer one helper applied to the three expressions over repeating pointer comparisons, because the omission comes from writing the checks out separately for each expression. The helper asks for a different record, different `program` storage, the same `program_length` and equal bytes. The content comparison matters because a fresh but wrongly filled buffer satisfies every inequality. The length is an `ASSERT_EQ` so that `std::memcmp` never runs over mismatched sizes, and `<cstring>` has to be included for it. A label passed to `SCOPED_TRACE` tells which expression failed.

The links have a subtler hole. The test checks that the target of `t` in the copy has `inner` as its block, but a `LabelRef` is reached through a pointer. If the copy reused the original record and overwrote its `block`, the present check would see `inner` and pass, while the original program would now branch into the copy. Checking that the original target still names the original block at index 2, and that the original block's parent is still `program`, closes that. For `}`, the parent alone is not enough, since execution continues at `resume_index`. I compare that field with the original rather than fixing a number, because the copy only has to preserve it.

The new checks rest on the documented contracts of the two headers, so they should hold with the program as it stands. I leave the sharing of the search plan and texts out, because this test is about ownership. The command counts of the two inner blocks are compared before the commands are indexed, so a truncated copy fails cleanly at that point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "compiled_script.h"
@@ -30,11 +31,16 @@
       {"", true},
       // State beyond the line: hold space, other lines, line numbers, the end, files.
       {"h", false},
+      {"H", false},
+      {"g", false},
       {"G", false},
       {"x", false},
       {"N", false},
       {"n", false},
       {"$!N;P;D", false},
+      // Each alone: `$` and N decide the script above, whatever P and D do.
+      {"P", false},
+      {"D", false},
       {"=", false},
       {"3d", false},
       {"$d", false},
@@ -54,6 +60,12 @@
       {"e echo", false},
       // A nested block is judged with the rest.
       {"/a/{s/a/b/;/c/{h}}", false},
+      // So are the commands after it, the addresses inside it and the address of the block itself.
+      {"/a/{p};h", false},
+      {"/a/{3d}", false},
+      {"/a/{$d}", false},
+      {"3{p}", false},
+      {"/a/,/b/{p}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -61,23 +73,44 @@
   }
 }
 
-// A copy has its own expressions and blocks; branch targets and `}` lead into the copy.
+// Checks that `copy` is an expression apart from `original` that says the same: another record and
+// other program bytes, with equal content. `which` names the expression in a failure.
+void expect_own_expression(const char* which, const PatternBuffer& copy,
+                           const PatternBuffer& original) {
+  SCOPED_TRACE(which);
+  EXPECT_NE(&copy, &original);
+  EXPECT_NE(copy.program, original.program);
+  ASSERT_EQ(copy.program_length, original.program_length);
+  EXPECT_EQ(std::memcmp(copy.program, original.program, original.program_length), 0);
+}
+
+// A copy has its own expressions and blocks; branch targets and `}` lead into the copy, and those
+// of the original still lead into the original.
 TEST(ProgramCopy, OwnsItsExpressionsAndBlocks) {
   CommandBlock* program = compiled("/a/{s/\\(x\\)\\{2,3\\}/y/;tz;:z\n};s/q/r/");
   ASSERT_TRUE(prepare_shared_program(*program));
   CommandBlock* copy = copy_program(*program);
   ASSERT_EQ(copy->count, program->count);
   ScriptCommand& brace = copy->commands[0];
-  EXPECT_NE(brace.from_addr.regex, program->commands[0].from_addr.regex);
-  EXPECT_NE(brace.from_addr.regex->program, program->commands[0].from_addr.regex->program);
+  expect_own_expression("address of the block", *brace.from_addr.regex,
+                        *program->commands[0].from_addr.regex);
+  expect_own_expression("s after the block", *copy->commands[1].arg.subst->regex,
+                        *program->commands[1].arg.subst->regex);
+  const CommandBlock* original = program->commands[0].arg.block;
   CommandBlock* inner = brace.arg.block;
-  EXPECT_NE(inner, program->commands[0].arg.block);
+  EXPECT_NE(inner, original);
   EXPECT_EQ(inner->parent, copy);
-  EXPECT_NE(inner->commands[0].arg.subst->regex,
-            program->commands[0].arg.block->commands[0].arg.subst->regex);
+  EXPECT_EQ(inner->resume_index, original->resume_index);
+  ASSERT_EQ(inner->count, original->count);
+  expect_own_expression("s inside the block", *inner->commands[0].arg.subst->regex,
+                        *original->commands[0].arg.subst->regex);
   // t z leads to the label inside the copy's block.
   EXPECT_EQ(inner->commands[1].arg.target->block, inner);
   EXPECT_EQ(inner->commands[1].arg.target->index, 2u);
+  // Copying has not redirected the original.
+  EXPECT_EQ(original->parent, program);
+  EXPECT_EQ(original->commands[1].arg.target->block, original);
+  EXPECT_EQ(original->commands[1].arg.target->index, 2u);
   release_program_copy(copy);
 }
 
